The remaining-time label looks the same with two minutes left as with five seconds left, so a player busy fighting loses to the clock without warning. Make the label turn amber for the last 30 seconds of a level, or the last quarter of the allowance where that is shorter, and blink between red and amber, once a second, in the last third of that stretch. When the time has run out it should be red. Keep the label's transparency, the clock texts and the time-taken label as they are. A level without an allowance entry keeps its label colour.

In `update()`, the only thing that happens to the `timeTM` label is a `setText()` with the minutes and seconds. Its colour is whatever the scene gave it, from the first frame of counting to the last. The digits are accurate, but nothing about the label says that the time has become short, and the player finds out when the level is lost. The component already has what a warning needs, namely the remaining seconds in `t` and the level's allowance from `allowance()`.

`Text` has a public `color` field beside its string, so the warning can live in this file. I choose colour over a change in the text because the clock text has a fixed form that `format()` shares: `ResultDetails` puts it after "Time left", and the timer test compares it character by character. `clock()`, `minutesOf()` and `secondsOf()` therefore stay as they are, and the warning is a separate step that touches only the label.

A fixed limit of 30 seconds is wrong for short levels. With an allowance of 40 seconds, the label would turn amber after ten seconds of play and mean very little. So the low stretch is the smaller of 30 seconds and a quarter of the allowance, which gives 30 seconds for an allowance of 120 and 10 seconds for an allowance of 40. The blinking part is the last third of that stretch, which is 10 seconds in the first case and about 3.3 in the second.

The component has no place to remember the label's own colour, and adding a member would mean changing its header. I avoid that need by making the colour a function of the remaining time and the allowance alone. Outside the low stretch the label is left untouched, and inside it both colours are absolute. The original colour never has to be restored as long as the remaining time only falls. If something else raises `timeToCompleteLevel` in the middle of a level, the last warning colour would stay, and whether anything does that still has to be checked.

The blink follows the remaining time too, and not a separate clock. The label is red while the fractional part of `t` is at least 0.5 and amber below that, so a new second starts in red and turns amber halfway through. While game time stands still, `t` does not move, so the blink stands still with it. That also suits the level manager stopping the clock once a level is decided: the label keeps the colour it had, and because both phases are warning colours, neither looks like a fault.

The text and the colour use slightly different times, and this is deliberate. The text is computed before the frame's time is subtracted, so that a frame going from 0.01 to -0.006 still shows "00:00". If the colour used that earlier value, 0.01 would fall into the amber half of the blink and a lost level would end on an amber clock. The colour uses `t` as it stands after the subtraction, and a negative `t` is always red. The price is that around a whole second the colour can be one frame ahead of the digits, which nobody will notice.

The order of the steps in `update()` matters a little. `setText()` raises the label's change count, while `color` is a plain field that nothing counts. I set the colour first, so that a reader that reacts to the count finds both the new colour and the new text. For this, the `allowance()` lookup moves above the label write. It still comes after the loss has been reported, so the order of possible log lines does not change.

A level without an entry in `timeToCompleteLevels` must keep its clock. At present the label is written before the `if (!a) return;` check, so the text appears even when `allowance()` returns null. The new block keeps that property: only the colouring depends on `a`, and `setText()` runs in either case. I leave the colour alone there and do not fall back to the fixed 30 seconds, because without an allowance there is no telling whether 30 seconds is most of the level or a small part of it.

Take an allowance of 120 and a white label. With 45.2 seconds left after the frame, the label is white under the present lines and stays white under the new ones. With 25.3 left it is white today and becomes amber. With 8.7 left it becomes red, since the fraction is about 0.7, and with 8.2 left it is amber again. At -0.006 the text is "00:00" in both versions, but the label is now red. In every coloured case the alpha is copied from the label itself, so a half-transparent clock stays half transparent.

The limits are strict comparisons. Exactly 30 seconds left of 120 is still plain, and anything below that is amber. An allowance of zero gives an empty low stretch, so only the negative case can colour the label. A `t` that is not a number fails every comparison and leaves the colour alone, which fits with `truncated()` treating such a value as harmless.

A test should set an allowance of 120, put `timeToCompleteLevel` at chosen values and run single frames with a small step, checking for the label's own colour above 30, amber below it, both phases below 10, and red in the frame in which the time runs out. A second case with an allowance of 40 should pin the shorter stretch, with 12 seconds left still plain and 9 seconds left amber. A third should use an empty `timeToCompleteLevels` and check that the text is written while the colour stays. Each case should also start from a label with an alpha below 1 and find that alpha unchanged.

@@ -1,10 +1,12 @@
 /*
  * Counts the level's time down and turns seconds into clock text. start() loads the allowance of
  * the played level into timeToCompleteLevel; update() lowers it while counting() holds, writes the
- * labels and, below zero, reports the loss to levelmanager.
+ * labels and, below zero, reports the loss to levelmanager. Towards the end of the allowance the
+ * label of the remaining time turns amber, then blinks red.
  */
 #include "level/TimeController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,10 +15,23 @@
 #include "level/ListEntry.h"
 #include "level/StoredKeys.h"
 #include "level/levelmanager.h"
+#include "platform/Math.h"
 #include "platform/World.h"
 
 namespace mb {
 namespace {
+
+// The time is low in the last kLowSeconds of a level, or in the last 1/kLowPart of its allowance
+// where that is shorter; the last 1/kFinalPart of the low time is final.
+constexpr float kLowSeconds = 30.0f;
+constexpr float kLowPart = 4.0f;
+constexpr float kFinalPart = 3.0f;
+
+// Only the red, green and blue are used: a label keeps its own alpha.
+constexpr Color kAmber{1.0f, 0.75f, 0.0f, 1.0f};
+constexpr Color kRed{1.0f, 0.15f, 0.1f, 1.0f};
+
+enum class Urgency { None, Low, Final };
 
 // Truncates toward zero; values beyond the int range stay at its ends.
 std::int64_t truncated(float v) {
@@ -35,6 +50,28 @@
 
 std::int64_t minutesOf(float t) { return std::llabs(truncated(t / 60.0f)); }
 std::int64_t secondsOf(float t) { return truncated(t) % 60; }
+
+Urgency urgencyOf(float remaining, std::int32_t allowance) {
+    if (remaining < 0.0f) return Urgency::Final;
+    // An allowance of 120 is low below 30 s and final below 10 s; one of 40 is low below 10 s.
+    const float low = std::min(kLowSeconds, static_cast<float>(allowance) / kLowPart);
+    if (remaining < low / kFinalPart) return Urgency::Final;
+    return remaining < low ? Urgency::Low : Urgency::None;
+}
+
+// The blink goes by the remaining time itself, so it stands still whenever the clock does: red in
+// the first half of each second, amber in the second half, and red for good below zero.
+bool inRedHalf(float remaining) {
+    return remaining < 0.0f || remaining - std::trunc(remaining) >= 0.5f;
+}
+
+// Colours the label for the remaining time; while the time is not low the label is left alone.
+void colourFor(Text& label, float remaining, std::int32_t allowance) {
+    const Urgency urgency = urgencyOf(remaining, allowance);
+    if (urgency == Urgency::None) return;
+    const Color& c = urgency == Urgency::Final && inRedHalf(remaining) ? kRed : kAmber;
+    label.color = Color{c.r, c.g, c.b, label.color.a};
+}
 
 }  // namespace
 
@@ -64,7 +101,8 @@
 
     float t = timeToCompleteLevel;
     // Taken before the frame's time is subtracted, so a frame that goes from 0.01 to -0.006 still
-    // shows "00:00".
+    // shows "00:00". The label's colour goes by the time after the subtraction, so that this last
+    // frame is red and not in the amber half of the blink.
     const std::int64_t m = minutesOf(t);
     const std::int64_t s = secondsOf(t);
     if (t >= 0.0f) {
@@ -81,9 +119,14 @@
         // being logged every frame.
         starttimer = false;
     }
-    if (Text* label = timeTM.get()) label->setText(clock(m, s));
 
     const std::int32_t* a = allowance();
+    if (Text* label = timeTM.get()) {
+        // The colour goes first: only setText() raises the label's change count, and a reader that
+        // follows the count should find both. Without an allowance the label keeps its colour.
+        if (a) colourFor(*label, t, *a);
+        label->setText(clock(m, s));
+    }
     if (!a) return;
     // An allowance of 120 with 118.5 left gives 1.5, shown as "00:01".
     timetaken = static_cast<float>(*a) - timeToCompleteLevel;
